When the band tests draw the fuzz seeds, a seed file that cannot be opened ends the test there, so the seeds after it go undrawn and nothing says why the open failed. A seed whose read fails midway is compared as if it were complete and can pass. Each unreadable or partly read seed should fail with its cause, while the others are still drawn.

FuzzSeeds goes through the seed names, opens each file under ASSERT_TRUE, and passes whatever readAll() returns on to bandSetupOf and bandFaults. Two things are wrong with that. ASSERT_TRUE is a fatal assertion, so it returns from the whole test body, not just from the current iteration. And readAll() has no way of reporting an error: it returns the bytes it got, which may be none, and the loop never asks the file whether the read succeeded.

The second fault matters more, because it can hide a lost check. SetupBytes treats an input that is too short as zeros, so an empty result still yields a valid set-up: a screen's page with one pass. The command part is then presumably empty as well, and a page without commands drawn whole and in bands should agree trivially. The test would report success for a seed whose commands it never drew. A seed cut in the middle is similar: it is a valid but different input, and a pass on it says nothing about the stored one.

I want reading to be one step that either yields the whole seed or says why it did not. A small helper returning testing::AssertionResult fits, since the reason appears in the failure output, and the existing SCOPED_TRACE already adds the seed's name. The loop then uses EXPECT_TRUE and continues to the next name on failure. Merely changing ASSERT_TRUE to EXPECT_TRUE would not do, because the loop would go on to draw the empty bytes of a file that never opened. Keeping the fatal assertion and adding a second one after readAll() would catch the bad read, but one bad file would still hide the results of all later seeds.

Take three seeds a, b and c, where b cannot be opened. At present a is drawn, b fails with only the false value of the open call, and c is never reached. With the helper, b fails with the text from errorString(), and both a and c are drawn. Now take a 40-byte seed whose read fails at once. At present readAll() gives 0 bytes, and the comparison runs on an input of length 0. With the helper the seed fails with "read 0 of 40 bytes" and the file's error, and no page is drawn for it.

The helper checks both error() and the byte count against size(), so a short read that sets no error is caught too. A seed file that really is empty still counts as read, since 0 of 0 bytes is complete and short inputs are allowed. Seeds that read properly go through the same bandSetupOf and bandFaults comparison as before, so no check is loosened. An unreadable file still fails the test. I see no need for a separate test of the helper, as provoking a read error portably would take more machinery than the helper itself.

@@ -48,6 +48,21 @@
         "XP 10\r\nYP 10\r\nLL 20\r\nTS 1x\r\nLD 20\r\n" },
 };
 
+// Reads the whole seed at `path` into `bytes`. readAll() alone does not tell a failed read
+// from a short file, and a seed cut short would still set up and draw some page.
+testing::AssertionResult readSeed(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << file.size()
+                                           << " bytes: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BandedPage, BandsDrawTheWholePage)
@@ -78,9 +93,12 @@
     ASSERT_FALSE(names.isEmpty()) << TESSAGLYPH_BAND_SEEDS;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(seeds.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // A seed that cannot be read fails by itself: the others are still drawn.
+        QByteArray bytes;
+        const testing::AssertionResult read = readSeed(seeds.filePath(name), bytes);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         const std::string_view input(bytes.constData(), size_t(bytes.size()));
         const BandSetup s = bandSetupOf(input);
         EXPECT_EQ(bandFaults(readCommandBytes(commandsOf(input)), s), "") << s.describe();
